The multi-line edit tests measure text with a face of 6 pixels a character and 13 a line. Without an installed face, the edits fall back on the same measures at 96 dpi. An edit that ignored the installed face's measures would therefore lay out its text the same way, and the layout checks could not tell. Please let the tests also use a face with different measures, covering word wrapping, the limit on added lines without vertical scrolling, the vertical page and drawn line positions, and the horizontal scroll position that follows the caret. Keep the existing checks.

The face these tests install, kFixedFace, hands the edits three functions: the x of each caret position at 6 pixels a unit, a line height of 13, and a recorder that pushes each drawn line into gDrawn. Knowing the metrics exactly is what lets the tests state line starts and scroll positions as plain numbers. The idea is sound, and the weakness lies only in the two numbers that were chosen.

The declaration of TControlTextFace says that, without a face, the edits measure 6 pixels a unit and 13 a line at 96 dpi, and draw no text. Those are exactly the measures of kFixedFace. At that resolution, an edit that calls Advances and LineHeight and one that quietly uses its fallback arrive at the same layout. Recorded lines would show that DrawLine is called, but the wrapping, paging and scrolling numbers say nothing about where the measures came from.

The remedy is a second face whose numbers differ. I choose 8 pixels a character and 16 a line and call it kWideFace. Both are larger than the fallback, and in the small edits used here that difference moves line breaks and page sizes by whole units. The expected values can still be worked out by hand, which matters because the tests are only useful if a reader can check the arithmetic.

I could instead change the numbers of kFixedFace itself, which would be less code. That would force a new set of expected values onto every existing check that depends on 6 and 13, and it would lose the coverage at the dialog font's usual size. Keeping kFixedFace as it is and adding a second face leaves the present expectations alone and makes the contrast between the two visible.

Two faces should not mean two copies of the lambdas. The only things that vary are the character width and the line height, and the face's members are plain function pointers, so a capturing lambda cannot carry the numbers. Function templates with an integer parameter fit: FixedAdvances and FixedLineHeight are instantiated once for each face, and RecordLine is shared. kFixedFace then has the same width, height and recorder as before, so tests that rely on it see no difference.

For wrapping, the table in the line break test gains a Face member that defaults to kFixedFace. The present rows can stay exactly as they are, and a row names a face only when it wants the other one. The loop installs the row's face before it makes the two edits, because the layout is probably computed when the text arrives. Both edits are destroyed at the end of each row, so none is left behind when the face changes.

The most telling row is "aaa aaa aaa" in an edit 56 wide, whose text area is 50 wide. At 6 pixels a unit, eight units take 48 pixels and a ninth would reach 54, so the first line holds two words with their spaces and the starts are 0 and 8. At 8 pixels, six units take 48 and a seventh would reach 56, so the break falls back to the first space and the starts are 0, 4 and 8. An edit that ignored the face would give the first answer in both rows.

A run of twelve letters without a space separates the faces too: with kWideFace it breaks at 6, while at 6 pixels a unit eight letters would fit. I also repeat the text with CR LF breaks, and a text that does not wrap because of ES_AUTOHSCROLL. Those two give the same starts under either face, which is the point, since hard breaks and horizontal scrolling must not depend on the measures.

I avoid widths where a line or its trailing space ends exactly on the edge of the text area or hangs just over it. The present lines do not settle how such a tie is decided, and a check there would pin down an accident. The wrapping rows therefore leave two pixels of slack on a full line. For heights I do the opposite and use exact multiples, so that there is no partly shown line whose treatment I would have to guess.

The test that refuses a new line without ES_AUTOVSCROLL has one size today: a text area 39 high, which is three lines of 13. I turn it into two cases. The second uses kWideFace with an edit 84 high, so 80 pixels of text area and five lines of 16. At 13 a line, six lines would take 78 pixels and fit, so an edit using the wrong height would accept the Enter that the test expects to be refused. The original edits, typed characters and expectations remain as the first case.

In both cases the expected texts can be written from the starting text: the edit that cannot scroll gets only the "d", and the other gets a CR LF and the "d". The scrolling edit then has one line more than it shows, so its first visible line is 1 in either case. I destroy both edits before the next case for the same reason as in the wrapping test.

A new test covers what the installed face does to scrolling and painting. With kWideFace and ten lines in an edit 84 high, the vertical bar should report a maximum of 9 and a page of 5, and the five drawn lines should sit at 2 plus a multiple of 16. Moving the caret to the end should bring line 5 to the top, and a repaint should draw it at 2. That checks the bar, the drawing and the caret's scrolling against the same line height.

The horizontal part uses forty characters in an edit 50 wide with a text area of 44. At 8 pixels they take 320, so the caret at the end should put the bar at 320 - 44 + 1, which is 277. With 6 pixels the same formula gives 197. Moving the caret back to 0 should return the bar to 0. I leave the arrow's step to the existing check, where it is 6, because how the step is derived from a face still has to be checked in the control.

I also consider running with no face at all. Its measures are stated only for 96 dpi, so expected numbers would tie the test to the screen's logical resolution, and an empty gDrawn would prove little when the recorder is not installed. The second face answers the actual question without that dependency. The comment at the top of the file speaks of one face, so it has to describe both and say why the wide one exists.

@@ -1,6 +1,7 @@
 // The multi-line edit and a child window's own scroll bars on the null backend, driven through
-// injected input and the controls' messages. A face of fixed metrics (6 pixels a character,
-// 13 a line) stands in for the dialog font, so the layout is known to the pixel.
+// injected input and the controls' messages. Faces of fixed metrics stand in for the dialog
+// font, so the layout is known to the pixel: one of 6 pixels a character and 13 a line, which
+// the edits also measure without a face (at 96 dpi), and a wide one of 8 and 16 to tell them apart.
 #include "fixtures/UserFixture.h"
 
 #include "Platform/User/UserControlText.h"
@@ -19,13 +20,22 @@
 };
 std::vector<TDrawnLine> gDrawn;
 
-const TControlTextFace kFixedFace{
-    [](const std::u16string& line, std::vector<int>& xs) {
-      xs.resize(line.size() + 1);
-      for (size_t i = 0; i < xs.size(); ++i) xs[i] = int(i) * 6;
-    },
-    [] { return 13; },
-    [](HWND, const RECT&, int x, int y, const std::u16string& text, DWORD) { gDrawn.push_back({x, y, text}); }};
+template <int CharWidth>
+void FixedAdvances(const std::u16string& line, std::vector<int>& xs) {
+  xs.resize(line.size() + 1);
+  for (size_t i = 0; i < xs.size(); ++i) xs[i] = int(i) * CharWidth;
+}
+template <int Height>
+int FixedLineHeight() {
+  return Height;
+}
+void RecordLine(HWND, const RECT&, int x, int y, const std::u16string& text, DWORD) {
+  gDrawn.push_back({x, y, text});
+}
+
+const TControlTextFace kFixedFace{FixedAdvances<6>, FixedLineHeight<13>, RecordLine};
+// Measures no edit arrives at without asking the face.
+const TControlTextFace kWideFace{FixedAdvances<8>, FixedLineHeight<16>, RecordLine};
 
 class EditTest : public TUserTest {
 protected:
@@ -98,6 +108,7 @@
     DWORD Style;
     std::u16string Text;
     std::vector<LRESULT> Starts;
+    const TControlTextFace* Face = &kFixedFace;
   } cases[] = {
       {ES_MULTILINE | ES_AUTOHSCROLL, hard, {0, 5, 10, 12}},
       {ES_MULTILINE, hard, {0, 5, 10, 12}},
@@ -107,8 +118,16 @@
       {ES_MULTILINE | ES_AUTOHSCROLL, words, {0}},
       {ES_MULTILINE | WS_HSCROLL, words, {0}},
       {0, hard, {0}},
+      // the text area 50 wide holds eight characters of the fixed face, six of the wide one
+      {ES_MULTILINE, u"aaa aaa aaa", {0, 8}},
+      {ES_MULTILINE, u"aaa aaa aaa", {0, 4, 8}, &kWideFace},
+      {ES_MULTILINE, u"aaaaaaaaaaaa", {0, 6}, &kWideFace},
+      {ES_MULTILINE, hard, {0, 5, 10, 12}, &kWideFace},
+      {ES_MULTILINE | ES_AUTOHSCROLL, words, {0}, &kWideFace},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Face == &kWideFace ? "wide face" : "fixed face");
+    SetControlTextFace(c.Face);
     // made with the text, and given it afterwards
     HWND made = Edit(c.Style | ES_AUTOVSCROLL, 56, 100, c.Text.c_str());
     HWND given = Edit(c.Style | ES_AUTOVSCROLL, 56, 100);
@@ -201,19 +220,32 @@
 }
 
 TEST_F(EditTest, WithoutScrollingDownNoLineIsAddedBeyondThoseShown) {
-  // three lines shown (a text area 39 high)
-  HWND fixed = Edit(ES_MULTILINE | ES_AUTOHSCROLL, 100, 43, u"a\r\nb\r\nc");
-  HWND scrolls = Edit(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 100, 43, u"a\r\nb\r\nc");
-  for (HWND e : {fixed, scrolls}) {
-    SetFocus(e);
-    SendMessageW(e, EM_SETSEL, 7, 7);
-    InjectChar(u'\r');
-    InjectChar(u'd');
-    PumpAll();
-  }
-  EXPECT_EQ(Text(fixed), u"a\r\nb\r\ncd");
-  EXPECT_EQ(Text(scrolls), u"a\r\nb\r\nc\r\nd");
-  EXPECT_EQ(SendMessageW(scrolls, EM_GETFIRSTVISIBLELINE, 0, 0), 1);  // the caret's line came into view
+  struct TCase {
+    const TControlTextFace* Face;
+    int Height;
+    std::u16string Text;
+  } cases[] = {
+      {&kFixedFace, 43, u"a\r\nb\r\nc"},            // three lines shown (a text area 39 high)
+      {&kWideFace, 84, u"a\r\nb\r\nc\r\nd\r\ne"},  // five lines shown (80 high; six of 13 would fit)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Height);
+    SetControlTextFace(c.Face);
+    HWND fixed = Edit(ES_MULTILINE | ES_AUTOHSCROLL, 100, c.Height, c.Text.c_str());
+    HWND scrolls = Edit(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 100, c.Height, c.Text.c_str());
+    for (HWND e : {fixed, scrolls}) {
+      SetFocus(e);
+      SendMessageW(e, EM_SETSEL, WPARAM(c.Text.size()), LPARAM(c.Text.size()));
+      InjectChar(u'\r');
+      InjectChar(u'd');
+      PumpAll();
+    }
+    EXPECT_EQ(Text(fixed), c.Text + u"d");
+    EXPECT_EQ(Text(scrolls), c.Text + u"\r\nd");
+    EXPECT_EQ(SendMessageW(scrolls, EM_GETFIRSTVISIBLELINE, 0, 0), 1);  // the caret's line came into view
+    DestroyWindow(fixed);
+    DestroyWindow(scrolls);
+  }
 }
 
 TEST_F(EditTest, VerticalBarSitsOutsideTheClientAreaAndScrollsTheLinesShown) {
@@ -316,6 +348,39 @@
   EXPECT_EQ(GetScrollPos(e, SB_HORZ), 240 - 44 + 1 - 6);  // one character's width
 }
 
+TEST_F(EditTest, PageDrawnLinesAndCaretScrollingFollowTheInstalledFace) {
+  SetControlTextFace(&kWideFace);
+  // five lines shown (a text area 80 high), ten lines of text
+  std::u16string text;
+  for (int i = 0; i < 10; ++i) text += (i ? u"\r\nline" : u"line") + std::u16string(1, char16_t(u'0' + i));
+  HWND e = Edit(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL, 100, 84, text.c_str());
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(e, SB_VERT, &si));
+  EXPECT_EQ(si.nMax, 9);
+  EXPECT_EQ(si.nPage, 5u);
+  gDrawn.clear();
+  PumpAll();
+  ASSERT_EQ(gDrawn.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gDrawn[size_t(i)].Y, 2 + i * 16) << i;
+  SendMessageW(e, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
+  EXPECT_EQ(GetScrollPos(e, SB_VERT), 5);
+  gDrawn.clear();
+  InvalidateRect(e, nullptr, TRUE);
+  PumpAll();
+  ASSERT_EQ(gDrawn.size(), 5u);
+  EXPECT_EQ(gDrawn[0].Text, u"line5");
+  EXPECT_EQ(gDrawn[0].Y, 2);
+  DestroyWindow(e);
+
+  const std::u16string line(40, u'x');  // 320 pixels, the text area 44 wide
+  HWND sideways = Edit(ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL, 50, 60, line.c_str());
+  SendMessageW(sideways, EM_SETSEL, 40, 40);
+  EXPECT_EQ(GetScrollPos(sideways, SB_HORZ), 320 - 44 + 1);
+  SendMessageW(sideways, EM_SETSEL, 0, 0);
+  EXPECT_EQ(GetScrollPos(sideways, SB_HORZ), 0);
+}
+
 TEST_F(EditTest, ListBoxBarScrollsItsItems) {
   HWND list = CreateWindowExW(0, WC_LISTBOX, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 10, 10, 100, 65,
                               Parent, nullptr, nullptr, nullptr);
